The how-to-play pages print every sentence in one dark colour. The numbers a player needs, such as the points and energy a click earns or the 25 energy a mistake costs, look the same as the words around them, and so do the keys to press. On a small page that scrolls past, they are easy to miss.

Colour these phrases inside the rules text: one colour for amounts won, one for amounts lost and one for the keys. Wording, line breaks and page sizes must stay as they are, and the credits text should not change.

The paragraphs of the rules pages all go through para, which builds one TextStyle, solid(FontId::Sans, 11, pal::ink), wraps the text with it and calls drawText once per line. One style per paragraph means one colour per paragraph. The sentence "Clicking it costs 25 energy" therefore carries its amount in the same ink as the rest, and the same holds for "Z or Space". The text is a plain std::string, so there is no way to say that part of a sentence matters more.

The players see these texts as pictures: makeRulesPage(0) to makeRulesPage(3) produce the four tellme files. The signature and the meaning of mode therefore have to stay. The change belongs in the way a paragraph is described and drawn, while the caller still just asks for a page.

The most tempting emphasis is bold, and I decide against it. Bold glyphs are usually wider, so a paragraph could break into one more line, and each line moves the pen by 15 pixels. The page heights come from the fixed array timePageH, lostPageH, labyPageH and masqPageH, and the comment there says that finish throws when the text outgrows them. Colour alone leaves the font and size untouched, so the same words measure the same and break in the same places.

The next question is how the strings name their phrases. Passing a list of phrases beside each text, or splitting each call into pieces, would separate the wording from its emphasis and make the sentences hard to read. A short mark inside the string keeps them readable: {+25 points} for something won, {-25 energy} for something lost and {=Space} for a key. None of the present rules texts contains a brace, so no existing sentence changes its meaning.

The tone has to be finer than a word. In "worth 100 points and 25 energy." the full stop touches the last word, and colouring it together with the amount would look careless. I therefore keep a tone for every byte of the text in TonedText, next to the text without its marks. A tone changes only at a brace, so a multi-byte character can never be cut between two colours.

The wrap function has to carry those tones through. It currently reads words from an istringstream and returns strings, which would lose any position in the source text. The new version finds words by offset and copies their bytes with their tones, but the decision is the same: a word joins the current line unless that line is non-empty and textWidth of the joined text exceeds width. It measures the text without marks, which is what keeps the breaks where they are. Runs of whitespace still collapse to one space, because each join adds exactly one, and empty or all-blank text still gives no lines.

That joining space takes the tone of the blank before the word. Inside {+100 points} the space is therefore a gain as well, and the phrase is drawn as one piece. If the line breaks between "100" and "points", the space disappears as it does today, and both halves keep their colour because every byte has its own tone. A phrase broken over two lines needs no special case.

Drawing is the delicate part. A line with several colours needs several drawText calls, each with its own pen position, and textWidth cannot supply that position directly. It measures ink, so a trailing space in "and press " counts for nothing, and the next run would start too far left. Instead I compare right edges: the right edge of the line up to the end of the run, minus the right edge of the run rendered alone, is where the run's pen belongs. Both renderings end in the same glyph, so its own shape cancels out, while spaces and any kerning before the run remain in the difference.

Take "A masked face takes {-100} off the countdown." beside its icon, where left is 44. Today the sentence without braces is drawn in ink from x 44. With the new lines, and supposing these words share a line, it becomes three runs: "A masked face takes ", "100" and " off the countdown.". If the line up to "100" ended 118 pixels from the pen and "100" alone ended at 19, the second run would start 99 pixels further right, at x 143, in the loss colour. The first run has nothing before it, so the two edges are equal and it starts at exactly x 44.

A line without marks is a single run. It gets offset 0 and the unmodified style, so it reaches drawText with the same text, position and colour as now. In a line with marks, a later run may land a pixel off if the renderer rounds glyph positions, and I accept that. A run made only of blanks has no ink to measure, so it is skipped, and the run after it still finds its place from the whole prefix.

A mistyped mark should not end up as a stray brace in a shipped picture. These pages already treat text that does not fit as a failed generation, and I follow that habit. For example, "{+25 points" throws std::runtime_error because the phrase is never closed. A second opening brace inside a phrase, a closing brace without a partner and an unknown sign also throw. Each message includes the text, so the sentence at fault can be found at once.

centred shares wrap but should keep its single colour, since it draws each line by the centre of its ink and the credits are not meant to change. It wraps its string with the plain tone on every byte and passes the line's text to drawTextCentred. It does not read marks, so a brace in such a text is printed as an ordinary character, just as it is today. The comment above it says so, because para now behaves differently.

For the colours I need three that stay legible at size 11 on cream paper and differ from the dark violet ink: a deep green for gains, a strong red for losses and a blue for keys. Colour is never the only signal, because the sentences still say "costs", "lose" and "press". I mark the amounts of points and energy, the 100 taken off the countdown, and the keys. The "countdown of 20" stays plain, since it is neither won nor lost.

A test should pin down that the four pages are still generated at width pageW with the heights from the array, since an extra line would show up there first. It should also check that each rules page contains pixels of the exact gain and loss colours, and that the time attack and labyrinth pages contain the key colour as well. Solid strokes should give such pixels, though at size 11 that still has to be checked against the rendered text. If reference copies of these pictures are kept anywhere, the four rules pages will differ from them by design.

@@ -1,7 +1,7 @@
 // The scrolling pages: the credits and the four how-to-play pages, laid out as paper sheets whose
 // heights match how far each page scrolls.
+#include <algorithm>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,27 +15,122 @@
 namespace gen {
 namespace {
 
+// The characters that separate words.
+const char* const blanks = " \t\r\n\v\f";
+
+// What a phrase of a paragraph is about. Every tone but Plain has a colour of its own.
+enum class Tone { Plain, Gain, Loss, Key };
+
+// Text without its marks, and the tone of each of its bytes.
+struct TonedText {
+    std::string text;
+    std::vector<Tone> tones;
+
+    void add(char c, Tone tone) {
+        text += c;
+        tones.push_back(tone);
+    }
+    // Appends the bytes from..to - 1 of other with their tones.
+    void add(const TonedText& other, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) add(other.text[i], other.tones[i]);
+    }
+};
+
+// The tone that the sign after an opening brace stands for.
+Tone toneOf(char sign, const std::string& marked) {
+    switch (sign) {
+    case '+': return Tone::Gain;
+    case '-': return Tone::Loss;
+    case '=': return Tone::Key;
+    default: throw std::runtime_error("unknown mark in page text: " + marked);
+    }
+}
+
+// Deep shades, legible at size 11 on the cream paper and apart from the ink.
+Rgb toneColour(Tone tone) {
+    switch (tone) {
+    case Tone::Gain: return rgb(0x12803a);
+    case Tone::Loss: return rgb(0xc81e3a);
+    case Tone::Key: return rgb(0x1a5fd0);
+    default: return pal::ink;
+    }
+}
+
+// Reads the marks of a text: {+25 points} is a gain, {-25 energy} a loss and {=Space} a key. The
+// braces and the sign are dropped. A faulty mark throws, so it fails generation rather than
+// leaving a stray brace in the picture.
+TonedText parseTones(const std::string& marked) {
+    TonedText out;
+    Tone tone = Tone::Plain;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const char c = marked[i];
+        if (c == '{') {
+            if (tone != Tone::Plain) throw std::runtime_error("mark inside a mark in page text: " + marked);
+            ++i;
+            tone = toneOf(i < marked.size() ? marked[i] : '\0', marked);
+        } else if (c == '}') {
+            if (tone == Tone::Plain) throw std::runtime_error("mark closed but not opened in page text: " + marked);
+            tone = Tone::Plain;
+        } else {
+            out.add(c, tone);
+        }
+    }
+    if (tone != Tone::Plain) throw std::runtime_error("mark not closed in page text: " + marked);
+    return out;
+}
+
 // Greedy word wrap: whitespace-separated words are added to the current line while the measured
 // width stays within width, and a word that would overflow starts a new line. The width check is
 // skipped while cur is empty, so a single word wider than width still gets a line of its own.
 // Empty or all-space text gives no lines. Example: at width 100, if "aa bb" measures 110, the
-// result is "aa" then "bb".
-std::vector<std::string> wrap(const TextStyle& st, const std::string& text, int width) {
-    std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, cur;
-    while (words >> word) {
-        std::string next = cur.empty() ? word : cur + " " + word;
-        if (!cur.empty() && textWidth(st, next) > width) {
+// result is "aa" then "bb". Every byte keeps its tone, so a phrase may run over a line break.
+std::vector<TonedText> wrap(const TextStyle& st, const TonedText& text, int width) {
+    std::vector<TonedText> lines;
+    TonedText cur;
+    size_t start = text.text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.text.find_first_of(blanks, start), text.text.size());
+        TonedText next = cur;
+        // The joining space takes the tone of the blank before the word, so a phrase stays whole.
+        if (!cur.text.empty()) next.add(' ', text.tones[start - 1]);
+        next.add(text, start, end);
+        if (!cur.text.empty() && textWidth(st, next.text) > width) {
             lines.push_back(cur);
-            cur = word;
+            cur = TonedText();
+            cur.add(text, start, end);
         } else {
             cur = next;
         }
+        start = text.text.find_first_not_of(blanks, end);
     }
     // Flushes the last partial line; without this the final words would be dropped.
-    if (!cur.empty()) lines.push_back(cur);
+    if (!cur.text.empty()) lines.push_back(cur);
     return lines;
+}
+
+// Where the ink of a text ends, measured from its pen start.
+int rightEdge(const TextStyle& st, const std::string& text) {
+    const TextInk ink = renderText(st.font, st.size, text);
+    return ink.left + ink.mask.w;
+}
+
+// Draws a line with its pen at x, one run of equal tone after the other. Plain runs keep the
+// style's own colour.
+void drawToned(Image& img, const TextStyle& st, const TonedText& line, int x, int baseline) {
+    size_t to = 0;
+    for (size_t from = 0; from < line.text.size(); from = to) {
+        const Tone tone = line.tones[from];
+        to = from + 1;
+        while (to < line.text.size() && line.tones[to] == tone) ++to;
+        const std::string run = line.text.substr(from, to - from);
+        if (run.find_first_not_of(blanks) == std::string::npos) continue;
+        TextStyle style = st;
+        if (tone != Tone::Plain) style.fill = style.fillBottom = toneColour(tone);
+        // The line up to here and the run alone end in the same glyph, so the difference of their
+        // right edges is the run's pen, with the spaces before it counted.
+        const int offset = rightEdge(st, line.text.substr(0, to)) - rightEdge(st, run);
+        drawText(img, style, run, x + offset, baseline);
+    }
 }
 
 // Lays out a page from top to bottom.
@@ -72,25 +167,28 @@
         y_ += 17;
     }
     // Wraps to pageW - 36, leaving 18 on each side. Each line advances size + 4, so 14 for the
-    // default size 10, and the block ends with 2 more.
+    // default size 10, and the block ends with 2 more. Marks are not read here: the text is drawn
+    // as it stands, in one colour.
     void centred(const std::string& text, int size = 10) {
         TextStyle t = solid(FontId::Sans, size, pal::ink);
-        for (auto& l : wrap(t, text, pageW - 36)) {
-            drawTextCentred(img_, t, l, pageW / 2.0, y_ + 6);
+        const TonedText plain{text, std::vector<Tone>(text.size(), Tone::Plain)};
+        for (auto& l : wrap(t, plain, pageW - 36)) {
+            drawTextCentred(img_, t, l.text, pageW / 2.0, y_ + 6);
             y_ += size + 4;
         }
         y_ += 2;
     }
-    // A paragraph with an optional picture in the left margin.
+    // A paragraph with an optional picture in the left margin. Phrases marked as parseTones reads
+    // them are coloured; the font stays the same, so marks never move a line break.
     void para(const std::string& text, const std::function<void(Image&, int, int)>& icon = nullptr) {
         TextStyle t = solid(FontId::Sans, 11, pal::ink);
         // Text starts at x 44 when an icon takes the margin, otherwise at 16; the wrap width keeps
         // 14 pixels clear on the right.
         int left = icon ? 44 : 16;
-        auto lines = wrap(t, text, pageW - left - 14);
+        auto lines = wrap(t, parseTones(text), pageW - left - 14);
         int top = y_;
         for (auto& l : lines) {
-            drawText(img_, t, l, left, y_ + 11);
+            drawToned(img_, t, l, left, y_ + 11);
             y_ += 15;
         }
         // The icon is drawn after the text so its vertical centring can use the line count. With
@@ -178,6 +276,7 @@
 
 // mode must be 0 to 3: it indexes the four page heights, and 3 reaches the default case. Each
 // page's height comes from the layout constants, so finish throws if the text here outgrows it.
+// In the paragraphs, {+...} marks what the player wins, {-...} what is lost and {=...} a key.
 Image makeRulesPage(int mode) {
     const int heights[4] = {timePageH, lostPageH, labyPageH, masqPageH};
     Sheet s(heights[mode]);
@@ -186,13 +285,14 @@
         s.heading("TIME ATTACK");
         s.picture(34, [](Image& img, int y) { fieldStrip(img, y, {1, 0, 2, 1, 0, 3, 1}); });
         s.para("Faces pop up all over the field and stay for about four seconds. Be quick!");
-        s.para("Happy face: click it for 25 points and 10 energy.", faceIcon(1));
-        s.para("Cool face: a rare treat worth 100 points and 25 energy.", faceIcon(3));
-        s.para("Angry face: leave it alone! Clicking it costs 25 energy.", faceIcon(2));
+        s.para("Happy face: click it for {+25 points} and {+10 energy}.", faceIcon(1));
+        s.para("Cool face: a rare treat worth {+100 points} and {+25 energy}.", faceIcon(3));
+        s.para("Angry face: leave it alone! Clicking it costs {-25 energy}.", faceIcon(2));
         s.para("Every happy face you leave standing drains your energy bar.");
         s.para("When the countdown reaches zero, lost & found begins. Each round is a new level; "
                "the difficulty in the options sets how hard the levels get.");
-        s.para("Click with the mouse, or steer the cursor with the arrow keys and press Z or Space.");
+        s.para("Click with the mouse, or steer the cursor with the {=arrow keys} and press {=Z} or "
+               "{=Space}.");
         s.para("The game is over when the energy bar is empty.");
         return s.finish("Good luck!");
     case 1:
@@ -201,9 +301,9 @@
         s.picture(34, [](Image& img, int y) { fieldStrip(img, y, {4, 1, 5, 7, 6, 1, 2}, 3); });
         s.para("Thirty faces fill the field, and one of them is the odd one out.");
         s.para("Look closely: it hides among the happy ones!", faceIcon(7));
-        s.para("Click it before the countdown of 20 runs out: 100 points and 25 energy. Clicks on "
-               "the other faces do nothing.");
-        s.para("If time runs out you lose 25 energy. Either way, the labyrinth comes next.");
+        s.para("Click it before the countdown of 20 runs out: {+100 points} and {+25 energy}. "
+               "Clicks on the other faces do nothing.");
+        s.para("If time runs out you lose {-25 energy}. Either way, the labyrinth comes next.");
         return s.finish("Happy hunting!");
     case 2:
         s.heading("LABYRINTH");
@@ -222,18 +322,20 @@
             drawText(img, solid(FontId::SansBold, 11, pal::white, 1, pal::ink), "Exit", x0 + w - 40, y + h - 14);
         });
         s.para("Guide the little smiley from the left to the Exit at the lower right.", pictureIcon(makeBall()));
-        s.para("Hold the mouse button (or Z or Space) where it should go: it walks there step by step.");
-        s.para("Touch a wall and the round is lost: 25 energy.");
-        s.para("Reach the exit before the countdown ends for 250 points and 25 energy. There are three mazes.");
+        s.para("Hold the mouse button (or {=Z} or {=Space}) where it should go: it walks there step "
+               "by step.");
+        s.para("Touch a wall and the round is lost: {-25 energy}.");
+        s.para("Reach the exit before the countdown ends for {+250 points} and {+25 energy}. There "
+               "are three mazes.");
         return s.finish("Steady now!");
     default:
         s.heading("MASQUERADE");
         s.picture(34, [](Image& img, int y) { fieldStrip(img, y, {1, 8, 8, 1, 8, 1, 8}); });
         s.para("Happy and masked faces fill the field. Remember where the happy ones are!");
         s.para("Blocks come down over the cells one by one until all are covered.", pictureIcon(makeBlock()));
-        s.para("Then click the cells that hide happy faces: 25 points and 10 energy each.", faceIcon(1));
-        s.para("A masked face takes 100 off the countdown.", faceIcon(8));
-        s.para("Find them all for 50 energy; time out costs 25. Then the next level begins.");
+        s.para("Then click the cells that hide happy faces: {+25 points} and {+10 energy} each.", faceIcon(1));
+        s.para("A masked face takes {-100} off the countdown.", faceIcon(8));
+        s.para("Find them all for {+50 energy}; time out costs {-25}. Then the next level begins.");
         return s.finish("Remember!");
     }
 }
